The table edit fuzz target only notices an edit that reports success but writes a file the reader refuses. An output that reads cleanly but has lost a variable, gained a value or, after a plain re-save, holds different cells passes unnoticed.

When an edit succeeds and its input reads without a code, the target should also stop if the output's variables no longer have the input's numbers of values in the same order. vardeleteweb must remove exactly one variable and leave the others' counts alone. DvReSave must keep every cell. The existing readability check stays.

The target ends in one condition: it traps when code is below 1, read_back(out) is not 0 and read_back(in) is 0. read_back builds a dv::Table of its own, fills it through metain and read_dv_data, and returns only the result code. The table is discarded with the function's locals, so the target knows that the output could be read, but nothing about what was read. An edit that writes a well-formed but wrong table satisfies this check.

The contracts of the edits promise more than a readable file. DvReSave is documented to re-save a table unchanged but for the order of statements, copying its data section. The text edits, chgdecweb and ctvaluesweb change texts, decimals or which of text and code is shown, so none of them has a reason to add or drop a variable or a value. vardeleteweb removes one variable. These properties can be checked without knowing what the fuzzed argument means, which makes them suitable for a fuzz target.

So read_back takes the table to fill from its caller, and the end of the target compares the two tables. Each case of the switch starts from the expectation that the variables keep their numbers of values. Case 1 raises this to the cells as well, and cases 5 and 6 replace it with all variables but one. I set the expectation beside the call it belongs to, rather than deriving it from size % 8 again at the end, because a second list of case numbers could drift from the switch.

Comparing the cells for every edit is tempting, but it would be wrong. chgdecweb writes the cells with another number of decimals, so a value may legitimately be rounded. Edits that format the data section anew, such as savedvweb in its KEYS modes, probably round to the table's decimals too. DvReSave is the one call here whose contract has the data section copied in every mode, so its cells can be required to be equal. For vardeleteweb I do not check the sums, since that would mean repeating its arithmetic and its parsing of positions.

For the removed variable I compare the value counts in chain order. std::mismatch finds the first variable of the output whose count differs from the input's, and the rest of the output must then match the input from one variable further on. If the removed variable has the same count as its neighbour, the mismatch falls later, but the answer is still right, because taking out either one gives the same sequence. When the last variable is the one removed, the mismatch reaches the end of the output and the remaining comparison is empty. The size test comes first, so the input always has the extra element that is stepped over.

Take the six-byte input "Region" without a line end. 6 % 8 selects case 6, which sums the variable Region of the shared small table over positions "1,2". The input's counts are 3, 2 and 4, so a correct output has 2 and 4: the mismatch is at the first variable and the rest agrees. If the edit left Region in place with one value, the counts would be 1, 2 and 4. Today that output reads with 0 and the target returns quietly; with the new check the size test fails and the target traps.

A one-byte input selects case 1 with note_ansi 0. If DvReSave exchanged two different cells among the 24 of the small table, both reads would give 0 and the present condition would be false. The new comparison finds the same counts but unequal cells, and traps.

An input that reads with a code stays outside the checks, because a warning can mean that the reader dropped part of it. I still read the output first in that case, as now, so that the reader keeps being exercised on such outputs. The price is that the input is read back after every successful edit, where today this happens only when the output is refused. With tables of up to 65536 cells in the usual case, holding two of them at once should be affordable.

A replay should pin down the two short inputs above, a vardeleteweb run on the last variable, and a DvReSave run on a table with KEYS. They should all finish without a trap if the edits keep their contracts. A trap there points to an edit to investigate, or to a contract that promises more than the code does.

@@ -5,8 +5,11 @@
 // the table, or, when there is none, the shared small table. The input's size
 // picks the edit and its mode. Whenever an edit reports success, its output
 // must read back without any code when the input does: an edit never writes
-// a file the reader refuses.
+// a file the reader refuses. Such an output must also keep what the edit has
+// no business changing: the variables with their numbers of values, less the
+// one variable that vardeleteweb removes, and for DvReSave every cell.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +22,35 @@
 
 namespace {
 
-// metain and read_dv_data on the file at `path`: 0, or the first code that is not 0.
-int32_t read_back(const std::string& path) {
+// metain and read_dv_data on the file at `path` into the new table `t`: 0, or
+// the first code that is not 0.
+int32_t read_back(const std::string& path, dv::Table& t) {
   dv::reader_settings() = dv::ReaderSettings{};
   dv::InStream in;
   if (!in.open(path)) return -1;
-  dv::Table t;
   int32_t code = dv::metain(in, t);
   return code != 0 ? code : dv::read_dv_data(t, in);
+}
+
+// What an edit must keep of its input table: the number of values of every
+// variable in chain order; that and every cell; or the number of values of
+// every variable but the one it removes.
+enum class Kept { Variables, Cells, AllButOneVariable };
+
+bool same_value_count(const dv::Variable& a, const dv::Variable& b) { return a.values.size() == b.values.size(); }
+
+// True when `after`, the output of an edit on `before`, has what `kept` asks for.
+bool keeps(Kept kept, const dv::Table& before, const dv::Table& after) {
+  const auto& from = before.variables;
+  const auto& to = after.variables;
+  if (kept == Kept::AllButOneVariable) {
+    if (to.size() + 1 != from.size()) return false;
+    // The first difference is where the variable was taken out.
+    const auto [rest, removed] = std::mismatch(to.begin(), to.end(), from.begin(), same_value_count);
+    return std::equal(rest, to.end(), removed + 1, same_value_count);
+  }
+  if (!std::equal(from.begin(), from.end(), to.begin(), to.end(), same_value_count)) return false;
+  return kept != Kept::Cells || before.cells == after.cells;
 }
 
 // Tables beyond 65536 cells are refused only above physical memory; keep
@@ -58,18 +82,32 @@
   char domain[dv::kDomainRoom] = {};
   dv::reader_settings() = dv::ReaderSettings{};
   int32_t code = 0;
+  Kept kept = Kept::Variables;
   switch (size % 8) {
     case 0: code = savedvweb(in.c_str(), out, words, a, a, mode.c_str(), a, "1"); break;
-    case 1: code = DvReSave(in.c_str(), out, static_cast<int32_t>(size / 8 % 2)); break;
+    case 1:
+      kept = Kept::Cells;
+      code = DvReSave(in.c_str(), out, static_cast<int32_t>(size / 8 % 2));
+      break;
     case 2: code = chgtxtcontdescr(in.c_str(), out, a, words, static_cast<int32_t>(size / 8 % 3)); break;
     case 3: code = chgtxtweb(in.c_str(), out, a, "Contents", "units", words); break;
     case 4: code = chgdecweb(in.c_str(), out, a); break;
     case 5:
+      kept = Kept::AllButOneVariable;
       code = vardeleteweb(in.c_str(), out, a, "Region", "unit", words, static_cast<int32_t>(size / 8 % 2), "");
       break;
-    case 6: code = vardeleteweb(in.c_str(), out, "1,2", a, "unit", words, 0, a); break;
+    case 6:
+      kept = Kept::AllButOneVariable;
+      code = vardeleteweb(in.c_str(), out, "1,2", a, "unit", words, 0, a);
+      break;
     default: code = ctvaluesweb(in.c_str(), "", out, 0, "", a, domain); break;
   }
-  if (code < 1 && read_back(out) != 0 && read_back(in) == 0) __builtin_trap();
+  if (code >= 1) return 0;
+  // The output is read even when the input gives a code: the reader must cope with it.
+  dv::Table after;
+  const int32_t after_code = read_back(out, after);
+  dv::Table before;
+  if (read_back(in, before) != 0) return 0;
+  if (after_code != 0 || !keeps(kept, before, after)) __builtin_trap();
   return 0;
 }
